When the lander fires its engines, the only visible sign is the static plume at each cluster. Nothing leaves the engines and drifts away, so a powered descent looks bare from outside, and a burn leaves no trace in the air behind the vessel. Please give each of the three engine clusters a short glowing jet that shows with or without an atmosphere, and a longer-lived smoke trail that shows only where there is air. Both should follow the cluster's own throttle. The existing plumes, the thrusters and the thruster groups must stay as they are.

The set-up gives the engines nine plumes through AddExhaust, each with a position, a direction and a texture. A plume is a textured shape tied to its thruster, so it moves with the vessel and leaves nothing behind. No particle stream is attached to any entry of th_engine, which is why a burn looks the same whether the lander has just lit its engines or has been braking for a minute. The host already offers what is missing: AddExhaustStream takes a thruster handle and a PARTICLESTREAMSPEC.

The other host call for particles, AddParticleStream, would let me choose the position and direction. However, it reads its level through a pointer every frame, so the class would need a member that is updated on each step, and that means touching the header and the step code. AddExhaustStream ties the stream to the thruster instead, so the descent control needs no change. The price is that a stream presumably starts at the thruster's own position rather than at the plume. For cluster 1 the thruster sits at (0, 0, 1) and the middle plume at (0, -0.1, 0.895), so the two points are about 0.15 m apart. That is less than the 0.2 m starting size of a jet particle, so I accept it.

One stream cannot do both jobs. A glowing jet should be visible in vacuum, while smoke without air would look wrong. I therefore use two records per cluster: an EMISSIVE one with ATM_FLAT, which should keep its opacity regardless of the air, and a DIFFUSE one with ATM_PLOG, which fades in between two limits, 1e-5 and 0.1. The host's type does not state a unit for amin and amax. They are probably densities in kg/m^3, and that still has to be checked against the host before the limits are tuned any further.

Both records use LVL_LIN over 0 to 1, so the opacity should follow the thruster level directly. This matters because the three clusters serve as main engine and attitude control at once, and the descent control pulses them. A cluster at level 0 should show no new particles while its neighbour at level 1 shows full ones, and a cluster at 0.5 should show them at about half strength.

The numbers keep the particle count modest. A jet particle leaves at 30 m/s and lives 0.1 s, so it covers about 3 m, and at 150 particles per second a cluster has about 15 of them alive. Successive particles start 0.2 m apart, which equals their starting size, so the jet reads as continuous. A smoke particle lives 2.5 s at 20 per second, which makes about 50 alive per cluster. It grows from 0.3 m to about 2.8 m at 1 m/s. With all three clusters burning, that is roughly 195 particles in total.

AddExhaustStream takes a non-const pointer, so the records cannot be const like touchdown_points. The host's interface does not say whether it copies the record or keeps the pointer. Putting the array at namespace scope is safe in either case, because it lives as long as the module, whereas a local copy would dangle if the host kept the pointer. Several landers can share the array, since nothing in the set-up writes to it. The texture stays null, which selects the host's default, so no new texture file is needed.

The streams are attached after the plume loop and before the thruster groups are created. The AddExhaust calls, the th_engine handles and the group definitions are untouched, and the streams are purely visual, so the flight behaviour should not change. The opening comment lists what the set-up builds, so it has to mention the streams too.

A test with a recording host should pin down the counts and the pairing. Today one set-up yields nine AddExhaust calls and zero AddExhaustStream calls. Afterwards it yields the same nine plus six streams, two for each of the three thruster handles, the EMISSIVE record first and the DIFFUSE one second. It should also check that the jet uses ATM_FLAT and the smoke ATM_PLOG, and that both use LVL_LIN from 0 to 1.

@@ -1,5 +1,6 @@
 // Class set-up: mass and shape, mesh, touchdown points, the tank, three engine clusters with
-// nine plumes, the thruster groups, two airfoils and the attachment point toward the capsule.
+// nine plumes and six particle streams, the thruster groups, two airfoils and the attachment
+// point toward the capsule.
 #include <cmath>
 
 #include "airfoil_coefficients.h"
@@ -31,6 +32,22 @@
 constexpr double kPlumeSpread = 9;       // degrees
 constexpr double kClusterSpacing = 120;  // degrees
 
+// Particle streams: every cluster has a short glowing jet and a trail of smoke, both tied to its
+// thruster.
+constexpr double kStreamSpeed = 30;  // m/s
+constexpr double kStreamSpread = 0.15;
+constexpr double kJetSize = 0.2;         // m
+constexpr double kJetRate = 150;         // 1/s
+constexpr double kJetLifetime = 0.1;     // s
+constexpr double kJetGrowth = 1;         // m/s
+constexpr double kSmokeSize = 0.3;       // m
+constexpr double kSmokeRate = 20;        // 1/s
+constexpr double kSmokeLifetime = 2.5;   // s
+constexpr double kSmokeGrowth = 1;       // m/s
+constexpr double kSmokeSlowdown = 3;     // the air stops the smoke soon after it leaves
+constexpr double kSmokeAirMin = 1e-5;    // no smoke in thinner air
+constexpr double kSmokeAirMax = 0.1;     // full smoke from here on
+
 // Thruster groups, built in this order from the clusters (0-based) they hold.
 struct Group {
   int count;
@@ -56,6 +73,19 @@
     {{0, -0.1, 1}, 10000, 10000, 0.5, 0.5},
     {{-0.866, -0.1, -0.5}, 10000, 10000, 0.5, 0.5},
     {{0.866, -0.1, -0.5}, 10000, 10000, 0.5, 0.5},
+};
+
+// The streams of one cluster. Not const, since the host takes a plain pointer; at namespace scope,
+// so that the records stay valid should the host keep it.
+PARTICLESTREAMSPEC exhaust_streams[2] = {
+    // the jet: glows with or without air
+    {0, kJetSize, kJetRate, kStreamSpeed, kStreamSpread, kJetLifetime, kJetGrowth, 0,
+     PARTICLESTREAMSPEC::EMISSIVE, PARTICLESTREAMSPEC::LVL_LIN, 0, 1,
+     PARTICLESTREAMSPEC::ATM_FLAT, 1, 1, nullptr},
+    // the smoke: only where there is air
+    {0, kSmokeSize, kSmokeRate, kStreamSpeed, kStreamSpread, kSmokeLifetime, kSmokeGrowth, kSmokeSlowdown,
+     PARTICLESTREAMSPEC::DIFFUSE, PARTICLESTREAMSPEC::LVL_LIN, 0, 1,
+     PARTICLESTREAMSPEC::ATM_PLOG, kSmokeAirMin, kSmokeAirMax, nullptr},
 };
 
 }  // namespace
@@ -112,6 +142,11 @@
       AddExhaust(th_engine[k], kPlumeLength, kPlumeWidth, exhaust_pos[p], exhaust_dir[p], tex);
   }
 
+  // particle streams: jet and smoke of a cluster follow the level of its thruster
+  for (int k = 0; k < kClusters; ++k) {
+    for (PARTICLESTREAMSPEC& spec : exhaust_streams) AddExhaustStream(th_engine[k], &spec);
+  }
+
   // the clusters are at once the main engine and the attitude control
   for (const Group& g : kGroups) {
     for (int i = 0; i < g.count; ++i) th_group[i] = th_engine[g.clusters[i]];
